The saved-game replay tests leave gaps. On the bundled game, a run that saves is checked against one that does not at only two moments, and after the quest it is not checked at all. No test notices when loading alters the save file. When two snapshots differ, the failure prints raw pixel values without saying where the pictures differ. Please compare saving with not saving at every snapshot moment, after the quest too, and refused loads at every moment once the message has gone. Check that loading leaves SAVE0.SAV alone, and make failures locate the difference.

These tests rest on comparing snapshots between runs, and the present comparison is weak in two ways: some moments are photographed but never compared, and a mismatch is hard to read. I want to fix both together, because comparing more moments is worth little if each failure still needs somebody to open the pictures by hand.

The gap is clearest in the bundled-game test. `Play` takes a snapshot at every moment of the span, so the run that saves and the plain run both leave six pictures. For `kShort`, with `save` at 3500 and `end` at 8000, the moments are 3600, 3900, 4500, 5600, 6500 and 8000. The comparison with the plain run uses only 3600, above row 150, and 8000, for the whole picture. The other four pictures of the plain run are written and never read.

That matters because the comment there claims that saving changes nothing but the message window. Suppose saving makes a walker stand still for a moment, and the walker is back in step by 8000. Under the present lines both checks pass, although the picture at 4500 is wrong. Once the two runs go through `ExpectSameFrames`, the picture at 4500 is compared above row 150 and the one at 5600 over all 200 rows, so the fault shows.

The after-quest test lacks this comparison altogether. It compares the saving run with the loading run, but if saving disturbed the changed map, the same disturbance could be stored in the save and appear in both runs. A third run with the quest keys and the walk, but without the F5 press, gives an independent reference. Its moments are 200100, 200400, 201000, 202100, 203000 and 204500. The price is one more replay of the quest, which I accept because this is the state with the most in it to get wrong.

Both bundled-game tests need the same statement, so I put it in a helper, `ExpectOnlyMessageDiffers`. It calls `ExpectSameFrames` and then requires the first moment to differ over the whole screen. The second half keeps the present check that the message really shows. Without it, a key file whose F5 press had no effect would make the saving run and the plain run trivially equal.

The expectation that the frames agree while the message is up rests on the game going on behind the window. The present check at 3600 and the stated claim about saving both point that way, and the walk after the quest falls entirely within the 2100 ms before `MessageEnd`. So the new comparisons probably hold as the program stands, and they pin down exactly what the comment already promises.

The second gap is the save file. The loading run needs SAVE0.SAV, but nothing checks that the file survives being loaded. A load that rewrote or emptied the file would still show the right frames in that run and would only hurt the player the next time. I read the file after the saving run and compare it after the loading run, in the two-map game and in both bundled-game tests.

The same question applies to refused loads. With no save present, a refused load should not create one, so I check that the file does not exist before the test writes its damaged text. After the damaged text `EngineSave 1\n#game\n` has been refused, the file should still hold exactly that text. `ExpectSaveKept` compares with a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a long save would fill the output with its text.

The refusal test compares the pictures only at 5600 and 8000 today, so 6500 is skipped. I loop over all the moments and pass over those before `MessageEnd`. I deliberately leave the earlier three out. The window for a refused load probably lies where the other messages do, but these lines do not establish that, and an assumption about its height has no place in this test.

The readability problem comes from `Rows`. It returns a vector of bytes and `EXPECT_EQ` compares two of them. For a snapshot 320 pixels wide, the rows above 150 make 48000 values, and GoogleTest prints only the first few dozen of each vector before it cuts them off. If a walker is wrong at column 40, row 32, both printed beginnings come from row 0 and can look identical. The reader then learns the moment and nothing else.

I replace it with `SameRows`, which returns a `testing::AssertionResult`. If all 256 pixels of a 16 by 16 sprite with its corner at (40, 32) differ, the failure names both files and says that they differ in 256 pixels, columns 40..55, rows 32..47. That is usually enough to tell a walker from a torch or a whole shifted map. An alternative is to keep the vectors and add a message, but the position has to be computed from both pictures anyway, so the comparison itself is the right place for it.

`Rows` also trusts the picture's shape. It takes `bottom * width` elements without checking that the picture has that many rows, so a short snapshot would be read past its end. It also assumes one byte per pixel, while `ReadPng` gives four for any picture without a palette, and then only the top quarter of the requested rows would be compared. The new code checks the height and takes the pixel size from `indexed`. For palette pictures it still compares indices, as today.

A wrong shape must not simply count as a difference. Some checks expect two pictures to differ, namely the plain walk against the saved one and the first moment with the message, and a truncated snapshot would satisfy them for the wrong reason. So `ReadShot` and `SameRows` throw a `std::runtime_error`, which GoogleTest reports as a failure whichever way the check points. A picture that cannot be read already behaves like this, because `ReadPng` raises an error itself.

Finally, the name of a snapshot is put together from prefix and moment in `Play` and again at each comparison. With more comparisons that repetition would grow, so `Shot` builds the name in one place. The screen height comes from `kScreenHeight` instead of a bare 200. The key files from the fixture folder and the checks on `replay.err` stay as they are.

@@ -2,16 +2,22 @@
 // moment A and plays on to B, and a run that loads that save at A and
 // plays on the same way, show the same frames from A to B (the message
 // window aside while it says "Game saved." or "Game loaded."), on a game
-// of two maps of this folder and on the bundled game.
+// of two maps of this folder and on the bundled game. There a run that saves
+// also shows the same frames as one that does not. Loading a save, refused
+// or not, leaves its file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "tests/shell/two_map_game.h"
 #include "tools/pngio.h"
+#include "video/frame.h"
 
 namespace {
 
@@ -30,29 +36,74 @@
 constexpr Span kShort{3500, 8000};
 constexpr int kMessageTop = 150;  // the message window lies below
 
-// Plays the keys with a snapshot at every moment, named PREFIX-MS.png.
+// The file of a run's snapshot at a moment: PREFIX-MS.png.
+std::string Shot(const std::string& prefix, int ms) {
+  return prefix + "-" + std::to_string(ms) + ".png";
+}
+
+// Plays the keys with a snapshot at every moment, named as Shot does.
 void Play(const std::string& keys, const std::string& prefix, const Span& span = kShort) {
   std::string args = "--keys " + keys + " --until " + std::to_string(span.end);
   for (int ms : span.Moments())
-    args += " --snap " + std::to_string(ms) + "=" + prefix + "-" + std::to_string(ms) + ".png";
+    args += " --snap " + std::to_string(ms) + "=" + Shot(prefix, ms);
   ASSERT_EQ(RunReplay(args, "replay.err", true), 0) << FileText("replay.err");
 }
 
-// The rows of the picture above `bottom`.
-std::vector<std::uint8_t> Rows(const std::string& file, int bottom) {
+// Reads a snapshot; one without all the rows of the screen is an error.
+PngPicture ReadShot(const std::string& file) {
   PngPicture shot = ReadPng(file);
-  return {shot.pixels.begin(), shot.pixels.begin() + std::size_t(bottom) * shot.width};
-}
-
-// Compares the saving and the loading run at every moment; the message
-// window's rows only once it has gone.
-void ExpectSameFrames(const std::string& saved, const std::string& loaded,
+  if (shot.height < kScreenHeight)
+    throw std::runtime_error(file + " has only " + std::to_string(shot.height) + " rows");
+  return shot;
+}
+
+// Whether two snapshots show the same in the rows above `bottom`; if not,
+// the result says how many pixels differ and the rectangle they lie in.
+// Snapshots that cannot be compared are an error, not a difference.
+testing::AssertionResult SameRows(const std::string& one, const std::string& other, int bottom) {
+  PngPicture a = ReadShot(one), b = ReadShot(other);
+  if (a.width != b.width || a.indexed != b.indexed)
+    throw std::runtime_error(one + " and " + other + " differ in width or kind");
+  const std::size_t bytes = a.indexed ? 1 : 4;  // of one pixel
+  int count = 0, left = a.width, right = 0, top = bottom, low = 0;
+  for (int y = 0; y < bottom; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const std::size_t at = (std::size_t(y) * a.width + x) * bytes;
+      if (std::equal(&a.pixels[at], &a.pixels[at] + bytes, &b.pixels[at])) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      low = y;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess() << one << " and " << other << " are the same";
+  return testing::AssertionFailure()
+         << one << " and " << other << " differ in " << count << " pixels, columns " << left
+         << ".." << right << ", rows " << top << ".." << low;
+}
+
+// Compares two runs at every moment; the message window's rows only once it
+// has gone.
+void ExpectSameFrames(const std::string& one, const std::string& other,
                       const Span& span = kShort) {
   for (int ms : span.Moments()) {
-    int rows = ms < span.MessageEnd() ? kMessageTop : 200;
-    std::string suffix = "-" + std::to_string(ms) + ".png";
-    EXPECT_EQ(Rows(saved + suffix, rows), Rows(loaded + suffix, rows)) << "at " << ms << " ms";
-  }
+    int rows = ms < span.MessageEnd() ? kMessageTop : kScreenHeight;
+    EXPECT_TRUE(SameRows(Shot(one, ms), Shot(other, ms), rows));
+  }
+}
+
+// Saving changes nothing but the message window, which shows at first.
+void ExpectOnlyMessageDiffers(const std::string& saved, const std::string& plain,
+                              const Span& span = kShort) {
+  ExpectSameFrames(saved, plain, span);
+  const int first = span.Moments().front();
+  EXPECT_FALSE(SameRows(Shot(saved, first), Shot(plain, first), kScreenHeight));
+}
+
+// The save file still holds the bytes it had before it was loaded.
+void ExpectSaveKept(const std::string& save) {
+  EXPECT_TRUE(FileText("SAVE0.SAV") == save) << "loading changed SAVE0.SAV";
 }
 
 class ReplaySave : public TwoMapGame {
@@ -74,11 +125,11 @@
             std::string::npos)
       << save;
   Play("load.keys", "loaded");
+  ExpectSaveKept(save);
   ExpectSameFrames("saved", "loaded");
   // Without the load the same walk shows another world: the test can fail.
   Play("walk.keys", "plain");
-  EXPECT_NE(Rows("plain-" + std::to_string(kShort.end) + ".png", 200),
-            Rows("saved-" + std::to_string(kShort.end) + ".png", 200));
+  EXPECT_FALSE(SameRows(Shot("plain", kShort.end), Shot("saved", kShort.end), kScreenHeight));
   EXPECT_EQ(FileText("replay.err"), "");
 }
 
@@ -86,12 +137,15 @@
   Play("walk.keys", "plain");
   Play("load.keys", "none");  // no save yet
   EXPECT_EQ(FileText("replay.err"), "engine-replay: SAVE0.SAV: no such file\n");
-  WriteFile("SAVE0.SAV", "EngineSave 1\n#game\n");
+  EXPECT_FALSE(fs::exists("SAVE0.SAV")) << "a refused load made a save";
+  const std::string cut = "EngineSave 1\n#game\n";
+  WriteFile("SAVE0.SAV", cut);
   Play("load.keys", "cut");
-  for (int ms : {kShort.MessageEnd(), kShort.end}) {
-    std::string suffix = "-" + std::to_string(ms) + ".png";
-    EXPECT_EQ(Rows("plain" + suffix, 200), Rows("none" + suffix, 200)) << ms;
-    EXPECT_EQ(Rows("plain" + suffix, 200), Rows("cut" + suffix, 200)) << ms;
+  ExpectSaveKept(cut);
+  for (int ms : kShort.Moments()) {
+    if (ms < kShort.MessageEnd()) continue;
+    EXPECT_TRUE(SameRows(Shot("plain", ms), Shot("none", ms), kScreenHeight));
+    EXPECT_TRUE(SameRows(Shot("plain", ms), Shot("cut", ms), kScreenHeight));
   }
   EXPECT_EQ(FileText("replay.err"),
             "engine-replay: SAVE0.SAV: no such file\nengine-replay: SAVE0.SAV: line 3: the file "
@@ -113,33 +167,35 @@
 
 TEST_F(ReplayBundledSave, LoadingAtAPlaysOnToBExactlyAsSavingDid) {
   Play("brook-play.keys", "saved");
+  const std::string save = FileText("SAVE0.SAV");
   Play("brook-load.keys", "loaded");
+  ExpectSaveKept(save);
   ExpectSameFrames("saved", "loaded");
   Play("brook-plain.keys", "plain");
-  // Saving changes nothing but the message window, which shows.
-  std::string first = "-" + std::to_string(kShort.Moments()[0]) + ".png";
-  EXPECT_EQ(Rows("saved" + first, kMessageTop), Rows("plain" + first, kMessageTop));
-  EXPECT_NE(Rows("saved" + first, 200), Rows("plain" + first, 200));
-  std::string last = "-" + std::to_string(kShort.end) + ".png";
-  EXPECT_EQ(Rows("saved" + last, 200), Rows("plain" + last, 200));
+  ExpectOnlyMessageDiffers("saved", "plain");
   EXPECT_EQ(FileText("replay.err"), "");
 }
 
 // At the end of the quest: the cellar entered and left, the square's
 // lanterns lit by SetCell, Nell and Rosa moved; saved there and loaded into
-// a game that has seen none of it, then a walk to the right.
+// a game that has seen none of it, then a walk to the right. The same quest
+// and walk without saving are the measure of what saving may change.
 TEST_F(ReplayBundledSave, AfterTheQuestAChangedMapLoadsAndPlaysOnExactly) {
   constexpr Span kAfterQuest{200000, 204500};
   const std::string walk = "200300 down 77\n201300 up 77\n201500 down 72\n202000 up 72\n";
-  std::ofstream("quest-play.keys")
-      << FileText(TEST_FIXTURES "/../game/quest.keys") << "200000 down 63\n200100 up 63\n"
-      << walk;
+  const std::string quest = FileText(TEST_FIXTURES "/../game/quest.keys");
+  std::ofstream("quest-play.keys") << quest << "200000 down 63\n200100 up 63\n" << walk;
+  std::ofstream("quest-plain.keys") << quest << walk;
   std::ofstream("quest-load.keys") << "200000 down 67\n200100 up 67\n" << walk;
   Play("quest-play.keys", "saved", kAfterQuest);
-  EXPECT_NE(FileText("SAVE0.SAV").find("#cells"), std::string::npos) << "no map's cells changed";
-  EXPECT_NE(FileText("SAVE0.SAV").find("CELLAR.DEF"), std::string::npos);
+  const std::string save = FileText("SAVE0.SAV");
+  EXPECT_NE(save.find("#cells"), std::string::npos) << "no map's cells changed";
+  EXPECT_NE(save.find("CELLAR.DEF"), std::string::npos);
   Play("quest-load.keys", "loaded", kAfterQuest);
+  ExpectSaveKept(save);
   ExpectSameFrames("saved", "loaded", kAfterQuest);
+  Play("quest-plain.keys", "plain", kAfterQuest);
+  ExpectOnlyMessageDiffers("saved", "plain", kAfterQuest);
   EXPECT_EQ(FileText("replay.err"), "");
 }
 
